The rendering tests accept too little. The random-program test runs Graphviz on large graphs but looks only at the exit status and the error output, so a drawing that has lost nodes or operand edges, or gained stray ones, still passes. The label test has the same blind spot: it checks label text but not how much was drawn. Please make both tests confirm, in the live and the full scope, that the SVG holds as many nodes and edges as it should. Please also cover a node that uses the same operand twice, which should show both positions.

The random-program loop renders the graph once per scope and then makes two checks: `rendered.status` is 0 and `rendered.errors` is empty. Those checks show that Graphviz accepts the text, but not that the text describes the right graph. `Rendered` already carries the SVG, yet this loop never looks at it.

The gap matters because dot is forgiving. A missing edge line is perfectly valid DOT, so it gives status 0 and no warning. The opposite mistake is just as quiet: if `to_dot` wrote an edge to a node that the live scope drops, Graphviz would create that node by itself, with its bare name as the label. Both mistakes leave a drawing that looks healthy to the present checks, although the header of `to_dot` promises that only edges between drawn nodes are drawn.

Counting is the simplest check that catches both. Graphviz wraps each node it draws in an SVG group with `class="node"`, and each edge in a group with `class="edge"`. I want `Rendered` to report these two numbers from its `svg` member, using a small `occurrences` helper beside `contains`. The helper restarts its search after the end of each match, so it finishes for any non-empty part, and both parts used here are fixed literals. Label text cannot inflate the numbers, because a quote inside a label appears in the SVG as `&quot;`, which the label test already expects for its own quote.

I considered searching the DOT text for `->` instead. That would be cheaper, but it would miss a node that Graphviz invents from a stray edge, and it would say nothing about the finished drawing. Comparing whole SVG files is the other extreme: coordinates and fonts vary between Graphviz installations, so such a test would break for reasons unrelated to `to_dot`. The class attributes are a much steadier thing to rely on.

For the random graphs, the expected numbers have to come from the inputs, that is from `list` and `nodes`, and not from the generated text, or a fault in `to_dot` would appear on both sides of the comparison. A node counts when the scope is `Scope::all` or its `live` flag is set, and an edge counts when both its ends do. In the full scope this gives `count` nodes and one edge per entry of `list`. In the live scope, an entry whose node is live but whose operand is not adds nothing to the edge total.

The label test works on a small fixed graph, so there I can write the numbers out: 3 nodes and 2 edges in the live scope, 4 nodes and 3 edges in the full one. This also shows that the awkward label does not swallow the statements that follow it. If it did so without a warning, the text checks alone could still pass.

Repeated operands deserve a case of their own. A program such as x / x gives the edge entries `{1, 0, 0}` and `{1, 0, 1}`, which differ only in position. The random list probably contains such pairs, but a failure there would only show a wrong total among hundreds of edges. Suppose `to_dot` merged the pair into one edge: dot would still return status 0 with no error output, which is all the random loop asks for now. With the count, `edges()` gives 1 where 2 is expected. The case also looks for `>0<` and `>1<` in the SVG, so that both position labels have to be drawn. The node labels `0: x` and `1: /` cannot satisfy those searches, since more text follows the digit.

The checks on status, error output and label text all stay. When a count differs, the equality check prints both numbers, which is enough to tell a lost edge from an extra node, so I do not dump the whole SVG of a large graph. The expectations rest on the documented contract of `to_dot`, and the program itself needs no change.

@@ -49,6 +49,13 @@
 };
 
 bool contains(std::string const& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How many times part, which must not be empty, stands in text without overlaps.
+std::size_t occurrences(std::string const& text, std::string_view part) {
+  std::size_t found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
 
 TEST(Dot, LiveScopeDrawsLiveNodesAndTheirEdges) {
   Sample const sample;
@@ -129,6 +136,11 @@
   int status;
   std::string svg;
   std::string errors;
+
+  // Graphviz puts each node and each edge it draws in an SVG group of its own with one of these
+  // classes. A quote in a label comes out as &quot;, so no label can add to the counts.
+  std::size_t nodes() const { return occurrences(svg, "class=\"node\""); }
+  std::size_t edges() const { return occurrences(svg, "class=\"edge\""); }
 };
 
 // Gives an empty string when the file can't be opened, so render may call it even if dot wrote no
@@ -176,7 +188,23 @@
     // own angle brackets.
     EXPECT_TRUE(contains(rendered.svg, ">q&quot;b\\s&amp;amp;<")) << rendered.svg;
     EXPECT_TRUE(contains(rendered.svg, ">next \\xFF<")) << rendered.svg;
-  }
+    // Live scope leaves out sin and its one edge.
+    EXPECT_EQ(rendered.nodes(), scope == Scope::all ? 4u : 3u);
+    EXPECT_EQ(rendered.edges(), scope == Scope::all ? 3u : 2u);
+  }
+}
+
+// x / x has one vertex as both operands: the two edges differ only in their position.
+TEST_F(DotRenders, RepeatedOperandIsDrawnTwice) {
+  auto const edges = make_edges({{1, 0, 0}, {1, 0, 1}}, 2);
+  std::vector<DotNode> const nodes = {{"0: x", "box", true, false}, {"1: /", "ellipse", true, true}};
+  auto const rendered = render(to_dot(edges, nodes, Scope::live));
+  EXPECT_EQ(rendered.status, 0);
+  EXPECT_EQ(rendered.errors, "");
+  EXPECT_EQ(rendered.nodes(), 2u);
+  EXPECT_EQ(rendered.edges(), 2u);
+  EXPECT_TRUE(contains(rendered.svg, ">0<")) << rendered.svg;
+  EXPECT_TRUE(contains(rendered.svg, ">1<")) << rendered.svg;
 }
 
 TEST_F(DotRenders, RandomProgramsRender) {
@@ -195,9 +223,18 @@
   }
   auto const edges = make_edges(list, count);
   for (auto const scope : {Scope::live, Scope::all}) {
+    // The expected counts come from the inputs, not from the DOT text: dot accepts a text that lacks
+    // an edge, and makes up a node for an edge to one that was never declared.
+    auto const is_drawn = [&](std::size_t i) { return scope == Scope::all || nodes[i].live; };
+    std::size_t drawn_nodes = 0;
+    for (std::size_t i = 0; i < count; ++i) drawn_nodes += is_drawn(i) ? 1 : 0;
+    std::size_t drawn_edges = 0;
+    for (auto const& [node, operand, position] : list) drawn_edges += is_drawn(node) && is_drawn(operand) ? 1 : 0;
     auto const rendered = render(to_dot(edges, nodes, scope));
     EXPECT_EQ(rendered.status, 0);
     EXPECT_EQ(rendered.errors, "");
+    EXPECT_EQ(rendered.nodes(), drawn_nodes);
+    EXPECT_EQ(rendered.edges(), drawn_edges);
   }
 }
 
